The install script tests write almost every input as one long string literal with `\r\n` escapes between the script lines. The section headers and keys are hard to pick out, and a forgotten line break silently merges two lines, which a check that expects an empty or false result may not catch. Make the inputs with ordinary CR LF endings read as the script lines they stand for, with the line ending stated once. Cases about line endings should keep showing their exact bytes. The parser must receive the same bytes as today, and every expectation must stay.

These tests feed `ParseInstallScript` with script text, and nearly all of that text is made of short lines that end in CR LF. At present almost every input carries those endings itself, as `\r\n` escapes inside a single literal. The row for a section that comes back is a good example: its input is `"[PRODUCT]\r\nNAME=A\r\n[CAB]\r\n[PRODUCT]\r\nNAME=C\r\n"`, and I have to split it in my head to see five script lines.

The cost is more than looks. Backslashes are part of the subject in several cases, because a `PATH` value may begin with one. In `"[CAB]\r\nPATH=\\\r\n"` the escaped backslash of the value runs straight into the escapes of the line end. The point of that check is a lone backslash, and it is the hardest thing to see in the literal.

There is also a way to get such a literal wrong without noticing. If the break between `[CAB]` and `PATH=` is forgotten, the two become one line, which is no longer a plain header followed by a key. A check that expects `NamesCabinet()` to be false would probably still pass, but for the wrong reason. The same risk applies to the rows that expect an empty string and to the three `EXPECT_FALSE` checks on `overwriteBasicSettings`. I want the separation between lines to come from the structure of the test code and not from an escape that somebody must remember.

So the line ending should be written in one place. I add a small function, `CrLf`, which takes a list of lines and returns a string in which each line is followed by CR LF. The table rows use it directly, because a `FieldCase` stores its input as a `std::string` in `bytes`, and the parameterised test parses that string later.

The standalone tests do not need the string itself. They parse it at once and then look at one or more members. For them I add `ParseLines`, which passes the result of `CrLf` to `ParseInstallScript`. With it, the first overwrite check becomes `ParseLines({"[OVERWRITE]", "FLG1=TRUE"}).overwriteBasicSettings`, which states the two script lines and the member under test and little else.

I considered a helper that takes a section name and its keys, since most inputs are a header with one key below it. That shape does not fit the whole set. One row has a key before any section, one has a header with a trailing blank, and several have more than one section. Such a helper would need exceptions exactly where the header syntax is being tested, whereas a flat list of lines covers all of these and keeps the brackets visible.

I also considered turning the overwrite and cabinet checks into loops over small tables. That would save a few characters, but each check is already a single statement, and a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints its own expression and line. Separate statements keep that direct. The printed expression will now name `ParseLines` with its list of lines, which is easier to read in a failure than the escaped literal.

The parameter type is `std::initializer_list<std::string_view>`. It accepts plain literals, and it also accepts the `std::string` variables of the overlong line test, so both can stand in one list. The views are used only while `CrLf` builds its result, so nothing refers to a temporary afterwards. `InstallScript` keeps its text in `std::string` members, so a script returned by `ParseLines` remains valid after the joined bytes are gone. The two standard headers for these types have to be included.

The bytes must not change, so I check a simple input. `"[OVERWRITE]\r\nFLG1=TRUE\r\n"` is 11 bytes of header, 2 of line end, 9 of key and value, and 2 of line end, 24 in total. The list `{"[OVERWRITE]", "FLG1=TRUE"}` produces the same 24 bytes in the same order. The flag is therefore true under both forms. The variant with a blank after `TRUE` keeps that blank inside its quoted line, where it is now next to the closing quote and easy to see.

The overlong line test depends on exact sizes, so I check it too. `longName` is 254 bytes and `tooLong` is 267. The present concatenation gives 11 + 256 + 7 + 269, which is 543 bytes, and the list `{"[PRODUCT]", longName, "[CAB]", tooLong}` gives the same sum from the same pieces. The test expects line number 4 in `overlongLines`, and in the new form `tooLong` is visibly the fourth item, so the expected number can be read off the call.

The code page row needs some care because of its hex escapes. `"NAME=Me\xdf"` is split from `"band` because `b` is a hex digit and would otherwise join the escape. I keep that split, and adjacent literals still join into one list item because there is no comma between them. The other escape, `\x80`, is now ended by the closing quote where it used to be ended by `\r`, so its value is the same.

Three rows should not go through the helper: the last line without a line end, the line ending in LF alone, and the lone CR in a value. Their subject is the line ending, and `CrLf` would either change their input or hide what they test. They keep their literal bytes, and I put a comment above them that says why, so that a later reader does not convert them for consistency.

The commas inside the braced lists deserve a thought, since these calls sit inside test macros. The preprocessor does not treat braces as grouping, but each list is inside the parentheses of a `CrLf` or `ParseLines` call, and those do protect the commas. No extra parentheses are needed around the expressions.

No new behaviour needs to be pinned down, because the parser is untouched and the inputs are byte for byte the same. What has to hold is that each converted case keeps its comment, its member and its expected value. Since the helpers are exercised by cases that expect concrete text, such as `"Crack gauge"` and `"cab\\install.sh"`, a missing break between two lines would show up in those cases at once.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vigil::installer {
 namespace {
+
+// The bytes of a script made of the given lines, each followed by CR LF. A case that is about the
+// line end itself spells out its bytes instead.
+std::string CrLf(std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (std::string_view line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Parses a script made of the given lines, each followed by CR LF.
+InstallScript ParseLines(std::initializer_list<std::string_view> lines) {
+  return ParseInstallScript(CrLf(lines));
+}
 
 // One parse case: the input bytes, the InstallScript string member to read, and its expected
 // value.
@@ -40,43 +58,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, ScriptFieldTest,
     ::testing::Values(
-        FieldCase{"name", "[PRODUCT]\r\nNAME=Crack gauge\r\n", &InstallScript::productName, "Crack gauge"},
-        FieldCase{"version", "[PRODUCT]\r\nVERSION=2.10\r\n", &InstallScript::version, "2.10"},
-        FieldCase{"values are not trimmed", "[PRODUCT]\r\nNAME= Gauge \r\n", &InstallScript::productName,
+        FieldCase{"name", CrLf({"[PRODUCT]", "NAME=Crack gauge"}), &InstallScript::productName,
+                  "Crack gauge"},
+        FieldCase{"version", CrLf({"[PRODUCT]", "VERSION=2.10"}), &InstallScript::version, "2.10"},
+        FieldCase{"values are not trimmed", CrLf({"[PRODUCT]", "NAME= Gauge "}), &InstallScript::productName,
                   " Gauge "},
-        FieldCase{"VERSION= outside [PRODUCT] is ignored", "[CAB]\r\nVERSION=9\r\n[PRODUCT]\r\n",
+        FieldCase{"VERSION= outside [PRODUCT] is ignored", CrLf({"[CAB]", "VERSION=9", "[PRODUCT]"}),
                   &InstallScript::version, ""},
-        FieldCase{"VERSION= before any section is ignored", "VERSION=9\r\n", &InstallScript::version, ""},
-        FieldCase{"a later line replaces the earlier", "[PRODUCT]\r\nNAME=A\r\nNAME=B\r\n",
+        FieldCase{"VERSION= before any section is ignored", CrLf({"VERSION=9"}), &InstallScript::version, ""},
+        FieldCase{"a later line replaces the earlier", CrLf({"[PRODUCT]", "NAME=A", "NAME=B"}),
                   &InstallScript::productName, "B"},
-        FieldCase{"an unknown section ends the current one", "[PRODUCT]\r\n[OTHER]\r\nNAME=X\r\n",
+        FieldCase{"an unknown section ends the current one", CrLf({"[PRODUCT]", "[OTHER]", "NAME=X"}),
                   &InstallScript::productName, ""},
-        FieldCase{"section names are compared exactly", "[product]\r\nNAME=X\r\n",
+        FieldCase{"section names are compared exactly", CrLf({"[product]", "NAME=X"}),
                   &InstallScript::productName, ""},
-        FieldCase{"a section name with a trailing blank is unknown", "[PRODUCT] \r\nNAME=X\r\n",
+        FieldCase{"a section name with a trailing blank is unknown", CrLf({"[PRODUCT] ", "NAME=X"}),
                   &InstallScript::productName, ""},
-        FieldCase{"a section may come back", "[PRODUCT]\r\nNAME=A\r\n[CAB]\r\n[PRODUCT]\r\nNAME=C\r\n",
+        FieldCase{"a section may come back", CrLf({"[PRODUCT]", "NAME=A", "[CAB]", "[PRODUCT]", "NAME=C"}),
                   &InstallScript::productName, "C"},
-        FieldCase{"one leading backslash of PATH is dropped", "[CAB]\r\nPATH=\\cab\\install.sh\r\n",
+        FieldCase{"one leading backslash of PATH is dropped", CrLf({"[CAB]", "PATH=\\cab\\install.sh"}),
                   &InstallScript::cabinetPath, "cab\\install.sh"},
-        FieldCase{"a PATH without backslash stays", "[CAB]\r\nPATH=cab\\install.sh\r\n",
+        FieldCase{"a PATH without backslash stays", CrLf({"[CAB]", "PATH=cab\\install.sh"}),
                   &InstallScript::cabinetPath, "cab\\install.sh"},
-        FieldCase{"only one backslash is dropped", "[CAB]\r\nPATH=\\\\server\r\n",
+        FieldCase{"only one backslash is dropped", CrLf({"[CAB]", "PATH=\\\\server"}),
                   &InstallScript::cabinetPath, "\\server"},
-        FieldCase{"finish message", "[FINISH]\r\nMESSAGE=Restart now\r\nPATH=\\fin.sh\r\n",
+        FieldCase{"finish message", CrLf({"[FINISH]", "MESSAGE=Restart now", "PATH=\\fin.sh"}),
                   &InstallScript::finishMessage, "Restart now"},
-        FieldCase{"finish path", "[FINISH]\r\nMESSAGE=Restart now\r\nPATH=\\fin.sh\r\n",
+        FieldCase{"finish path", CrLf({"[FINISH]", "MESSAGE=Restart now", "PATH=\\fin.sh"}),
                   &InstallScript::finishPath, "fin.sh"},
-        FieldCase{"tool message", "[TOOL]\r\nMESSAGE=Calibrate\r\n", &InstallScript::toolMessage,
+        FieldCase{"tool message", CrLf({"[TOOL]", "MESSAGE=Calibrate"}), &InstallScript::toolMessage,
                   "Calibrate"},
-        FieldCase{"tool PATH= is not the cabinet", "[TOOL]\r\nPATH=tool.sh\r\n", &InstallScript::cabinetPath,
-                  ""},
+        FieldCase{"tool PATH= is not the cabinet", CrLf({"[TOOL]", "PATH=tool.sh"}),
+                  &InstallScript::cabinetPath, ""},
         FieldCase{"the 8-bit code page becomes UTF-8",
-                  "[PRODUCT]\r\nNAME=Me\xdf"
-                  "band \x80\r\n",
+                  CrLf({"[PRODUCT]", "NAME=Me\xdf"
+                                     "band \x80"}),
                   &InstallScript::productName,
                   "Me\xc3\x9f"
                   "band \xe2\x82\xac"},
+        // The remaining rows are about line ends, so they spell out their bytes.
         FieldCase{"a last line without line end counts", "[PRODUCT]\r\nNAME=End", &InstallScript::productName,
                   "End"},
         FieldCase{"a line ending in LF alone", "[PRODUCT]\nNAME=Lf\n", &InstallScript::productName, "Lf"},
@@ -84,9 +104,9 @@
                   "a\rb"}));
 
 TEST(InstallScript, SizeIsReadInCabOnly) {
-  EXPECT_EQ(ParseInstallScript("[CAB]\r\nSIZE=123456\r\n").neededBytes, 123456u);
+  EXPECT_EQ(ParseLines({"[CAB]", "SIZE=123456"}).neededBytes, 123456u);
   // SIZE outside [CAB] leaves neededBytes at 0.
-  EXPECT_EQ(ParseInstallScript("[PRODUCT]\r\nSIZE=123456\r\n").neededBytes, 0u);
+  EXPECT_EQ(ParseLines({"[PRODUCT]", "SIZE=123456"}).neededBytes, 0u);
 }
 
 // Parsing skips leading blanks and reads digits up to the first non-digit. It refuses negative
@@ -110,32 +130,37 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseNeededBytes(c.text), c.expected) << c.text;
   // A refused SIZE keeps its text in unfitSize.
-  EXPECT_EQ(ParseInstallScript("[CAB]\r\nSIZE=4294967296\r\n").unfitSize, "4294967296");
+  EXPECT_EQ(ParseLines({"[CAB]", "SIZE=4294967296"}).unfitSize, "4294967296");
 }
 
 TEST(InstallScript, DeleteLinesAddUpAndTakeTheValueAfterTheFirstEquals) {
   // DELETE1= and DELETE= each add a path. DELETEME has no equals sign and adds none. a=b.txt shows
   // that only the first = splits the line. The DELETE under [PRODUCT] is ignored.
-  const InstallScript s = ParseInstallScript(
-      "[CAB]\r\nDELETE1=\\ROMDisk\\PROGRAM\\Gauge\\\r\nDELETE=\\ROMDisk\\a=b.txt\r\nDELETEME\r\n"
-      "[PRODUCT]\r\nDELETE=\\x\r\n");
+  const InstallScript s = ParseLines({
+      "[CAB]",
+      "DELETE1=\\ROMDisk\\PROGRAM\\Gauge\\",
+      "DELETE=\\ROMDisk\\a=b.txt",
+      "DELETEME",
+      "[PRODUCT]",
+      "DELETE=\\x",
+  });
   EXPECT_EQ(s.deletePaths, (std::vector<std::string>{"\\ROMDisk\\PROGRAM\\Gauge\\", "\\ROMDisk\\a=b.txt"}));
 }
 
 TEST(InstallScript, OverwriteNeedsTheWholeLine) {
   // The flag needs FLG1=TRUE exactly, in upper case with nothing after it, inside [OVERWRITE].
-  EXPECT_TRUE(ParseInstallScript("[OVERWRITE]\r\nFLG1=TRUE\r\n").overwriteBasicSettings);
-  EXPECT_FALSE(ParseInstallScript("[OVERWRITE]\r\nFLG1=TRUE \r\n").overwriteBasicSettings);
-  EXPECT_FALSE(ParseInstallScript("[OVERWRITE]\r\nFLG1=true\r\n").overwriteBasicSettings);
-  EXPECT_FALSE(ParseInstallScript("[CAB]\r\nFLG1=TRUE\r\n").overwriteBasicSettings);
+  EXPECT_TRUE(ParseLines({"[OVERWRITE]", "FLG1=TRUE"}).overwriteBasicSettings);
+  EXPECT_FALSE(ParseLines({"[OVERWRITE]", "FLG1=TRUE "}).overwriteBasicSettings);
+  EXPECT_FALSE(ParseLines({"[OVERWRITE]", "FLG1=true"}).overwriteBasicSettings);
+  EXPECT_FALSE(ParseLines({"[CAB]", "FLG1=TRUE"}).overwriteBasicSettings);
 }
 
 TEST(InstallScript, CabinetIsNamedOnlyByANonEmptyPath) {
-  EXPECT_FALSE(ParseInstallScript("[PRODUCT]\r\nNAME=x\r\n").NamesCabinet());
+  EXPECT_FALSE(ParseLines({"[PRODUCT]", "NAME=x"}).NamesCabinet());
   // An empty PATH, or a lone backslash that drops to empty, names no cabinet.
-  EXPECT_FALSE(ParseInstallScript("[CAB]\r\nPATH=\r\n").NamesCabinet());
-  EXPECT_FALSE(ParseInstallScript("[CAB]\r\nPATH=\\\r\n").NamesCabinet());
-  EXPECT_TRUE(ParseInstallScript("[CAB]\r\nPATH=c.sh\r\n").NamesCabinet());
+  EXPECT_FALSE(ParseLines({"[CAB]", "PATH="}).NamesCabinet());
+  EXPECT_FALSE(ParseLines({"[CAB]", "PATH=\\"}).NamesCabinet());
+  EXPECT_TRUE(ParseLines({"[CAB]", "PATH=c.sh"}).NamesCabinet());
 }
 
 // A line that does not fit used to be cut, and its tail read as a line of its own: a
@@ -145,7 +170,7 @@
   // tooLong is 5 + 250 + 12 = 267 bytes and does not fit.
   const std::string longName = "NAME=" + std::string(249, 'x');  // 254 bytes: fits with CR LF
   const std::string tooLong = "NAME=" + std::string(250, 'y') + "PATH=evil.sh";
-  const InstallScript s = ParseInstallScript("[PRODUCT]\r\n" + longName + "\r\n[CAB]\r\n" + tooLong + "\r\n");
+  const InstallScript s = ParseLines({"[PRODUCT]", longName, "[CAB]", tooLong});
   EXPECT_EQ(s.productName, std::string(249, 'x'));
   EXPECT_EQ(s.overlongLines, std::vector<int>{4});
   EXPECT_EQ(s.cabinetPath, "");
